The simulated host records every breach of its contract that it sees the module commit, such as a value destroyed twice, but the tool does not look at that record. A module that misbehaves while linking, during boxReduce or while unlinking therefore passes as sound, and so does one whose V2Unlink returns 0 while Layer.boxReduce is still there. Such runs should fail as internal faults, with a message naming the step and the breaches and staying short when there are many. A call that raises a host exception stays a refusal, but should mention its breaches too. Well-behaved modules notice no difference.

The tool judges the module by three signals today: the codes that V2Link and V2Unlink return, the host exceptions that come out of them or out of boxReduce, and whether Layer.boxReduce exists after linking. Each of these becomes a ToolFailure with a text of its own. Anything the module does wrong without one of these signals goes unnoticed.

The simulated host does notice more. It records misuse instead of crashing, and offers the record through misuses(), a vector of texts in the order seen: a value destroyed twice, an object released too often, a hint that is not null. Neither load, call nor Session::close reads that vector. The evidence exists in the same process and is dropped when the host goes.

There is a second gap in close. When V2Unlink returns 0, the code takes its word for it and unloads the module. If the method is still a member of class Layer at that point, the class holds a method whose callback probably lies in code that is about to be unloaded. load already checks that linking adds the member, so the matching check after unlinking belongs in close.

I want each breach attributed to the step that caused it, because "the module misused the host" alone is a poor start for whoever has to find the fault. The record is cumulative, so Session keeps misusesReported, the number of entries that already went into a message. addMisuses describes only the entries after that index and then moves the index to the end. A breach reported for linking is therefore not reported a second time by the unlink that follows during destruction.

addMisuses takes the failure text by reference and extends it. With an empty text it starts with the module's path, as the present link and unlink messages do. With a text already there it appends after a semicolon. Existing messages thus keep their exact wording when the record has nothing new, and a step that both returns an error and misuses the host tells both facts in one line.

In load I collect the failure in a string first and throw once at the end, which is how close already works. The three existing conditions keep their texts and kExitInternal. The member check moves into an else branch after the V2Link code, which preserves the present order: a non-zero code or an exception wins over the missing member, and the breaches come after either.

In call the two outcomes need different statuses. A host exception remains kExitRefused, since the header promises that, and the breaches are appended to its text. A call that returns normally but leaves new entries throws with kExitInternal, whatever its result code is. So a result of -1003 accompanied by a breach is no longer returned to the caller. I accept that, because a result from a module that broke the contract is not worth interpreting.

The throw in call also means that boxReduce with images does not reach its copy back into destination, and main.cpp does not get its MethodCall. That is the right effect: a picture produced by a misbehaving module should not pass for a good one. The time is measured before the record is read, so call.seconds still covers the method alone.

In close I read the record after module.reset() and not before it. Unloading may run destructors of the module's static objects, and those could still touch the host. The step is therefore called "unlinking" in the message, which covers both V2Unlink and the unloading. The texts are strings owned by the host, so they remain valid once the module is gone. The check for the member, by contrast, sits right after V2Unlink returns 0, and it is skipped when V2Unlink fails, because then there is already a failure to report.

A breach inside a loop could enter the record thousands of times. describeMisuses therefore names each different text once, with a count when it occurs more than once, and stops after kMisusesNamed, which is 4. Any further different texts are only counted. Grouping needs std::find_if, hence the new <algorithm> include.

Take a module "m.so" whose boxReduce returns 0 but causes three entries, all reading "value destroyed twice" for the sake of the example. Under the present lines call returns a MethodCall with result 0, and nothing is said. Under the new lines it throws a ToolFailure with kExitInternal and the text "m.so: boxReduce misused the host: value destroyed twice (3 times)". If the module is then unlinked cleanly, the destructor adds no line, since misusesReported is already 3.

Now take a module whose V2Unlink returns 0 without removing the method and without any recorded breach. Today failure stays empty and close returns normally. With the change close throws "m.so: V2Unlink left Layer.boxReduce behind", again after the module is unloaded. If V2Unlink returns 5 instead, the message is "m.so: V2Unlink returned 5" both before and after.

I considered comparing the host's live counts around each call as well, to catch leaked references. A module may legitimately keep something from its first call until it is unlinked, though, so a difference there proves nothing. The misuse record and the leftover member are unambiguous. The real module probably produces neither, but that should be confirmed by running the existing tests of the tool.

Tests should use small stub modules. One should misuse the host only in linking, one only in the call and one only in unlinking, and each test should check the status and the step named. Another should raise a host exception after a breach and expect kExitRefused with both facts in the text. I would also pin down a record of five different texts, which must end in ", and 1 more", and a stub that leaves the member behind. Finally, a sound module must go through load, call and close without any ToolFailure.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +20,34 @@
 
 namespace boxreduce_tool {
 namespace {
+
+// How many different misuses a message names; any beyond that are only counted.
+constexpr std::size_t kMisusesNamed = 4;
+
+// The host's misuses from index first on as one text, in the order first seen: each
+// different one once, with its count when it occurred more than once.
+std::string describeMisuses(const std::vector<std::string>& misuses, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> different;
+    for (std::size_t i = first; i < misuses.size(); ++i) {
+        const auto known = std::find_if(different.begin(), different.end(),
+                                        [&](const auto& entry) { return entry.first == misuses[i]; });
+        if (known != different.end()) {
+            ++known->second;
+        } else {
+            different.emplace_back(misuses[i], std::size_t{1});
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < different.size() && i < kMisusesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += different[i].first;
+        if (different[i].second > 1) text += " (" + std::to_string(different[i].second) + " times)";
+    }
+    if (different.size() > kMisusesNamed) {
+        text += ", and " + std::to_string(different.size() - kMisusesNamed) + " more";
+    }
+    return text;
+}
 
 // Layer pixels are 32-bit words: blue in bits 0-7, green 8-15, red 16-23, alpha 24-31,
 // so the bytes in memory run blue, green, red, alpha. Alpha stays straight both ways.
@@ -56,14 +86,20 @@
         }
     }
 
-    // Unlinks and unloads the module; a V2Unlink that raises or reports a failure
-    // throws ToolFailure (kExitInternal), after the module is unloaded all the same.
+    // Unlinks and unloads the module; a V2Unlink that raises or reports a failure or
+    // leaves Layer.boxReduce behind, and any misuse of the host on the way, throws
+    // ToolFailure (kExitInternal), after the module is unloaded all the same.
     void close() {
         std::string failure;
         if (std::exchange(linked, false)) {
             try {
                 const std::int32_t unlinked = module->unlink();
-                if (unlinked != 0) failure = modulePath + ": V2Unlink returned " + std::to_string(unlinked);
+                if (unlinked != 0) {
+                    failure = modulePath + ": V2Unlink returned " + std::to_string(unlinked);
+                } else if (host.layerClass()->hasOwnMember(u"boxReduce")) {
+                    // Its callback would point into a module that is no longer loaded.
+                    failure = modulePath + ": V2Unlink left Layer.boxReduce behind";
+                }
             } catch (const testhost::ScriptError& e) {
                 failure = modulePath + ": V2Unlink raised a host exception: " + e.message;
             }
@@ -71,13 +107,26 @@
         // The layers outlive the module: the tool writes OUT from the destination's
         // pixels after the unlink has gone well. The host releases them when it goes.
         module.reset();
+        // Only now: the module's static destructors may have touched the host as well.
+        addMisuses(failure, "unlinking");
         if (!failure.empty()) throw ToolFailure(kExitInternal, failure);
+    }
+
+    // Adds to failure the misuses the host recorded since the last time, as those of
+    // step; leaves failure as it is when there are none.
+    void addMisuses(std::string& failure, const char* step) {
+        const std::vector<std::string>& misuses = host.misuses();
+        if (misuses.size() <= misusesReported) return;
+        failure += failure.empty() ? modulePath + ": " : std::string("; ");
+        failure += std::string(step) + " misused the host: " + describeMisuses(misuses, misusesReported);
+        misusesReported = misuses.size();
     }
 
     testhost::Host host;  // first made, last gone: the module's objects live in it
     std::unique_ptr<testhost::Module> module;
     std::string modulePath;
     bool linked = false;  // V2Link was called: V2Unlink is due, even after a failed link
+    std::size_t misusesReported = 0;  // how many of host.misuses() a message has told already
 };
 
 MethodHost::MethodHost() : session(std::make_unique<Session>()) { session->host.defineLayerClass(); }
@@ -91,17 +140,21 @@
     } catch (const std::exception& e) {
         throw ToolFailure(kExitUsage, std::string("cannot load the module: ") + e.what());
     }
+    std::string failure;
     try {
         session->linked = true;
         const std::int32_t linked = session->module->link(host.exporter());
         if (linked != 0) {
-            throw ToolFailure(kExitInternal, modulePath + ": V2Link returned " + std::to_string(linked));
+            failure = modulePath + ": V2Link returned " + std::to_string(linked);
+        } else if (!layerClass->hasOwnMember(u"boxReduce")) {
+            failure = modulePath + ": linking did not add Layer.boxReduce";
         }
     } catch (const testhost::ScriptError& e) {
-        throw ToolFailure(kExitInternal, modulePath + ": V2Link raised a host exception: " + e.message);
-    }
-    if (!layerClass->hasOwnMember(u"boxReduce")) {
-        throw ToolFailure(kExitInternal, modulePath + ": linking did not add Layer.boxReduce");
+        failure = modulePath + ": V2Link raised a host exception: " + e.message;
+    }
+    session->addMisuses(failure, "linking");
+    if (!failure.empty()) {
+        throw ToolFailure(kExitInternal, failure);
     }
 }
 
@@ -136,9 +189,17 @@
     try {
         call.result = session->host.callMethod(dst, u"boxReduce", scriptArguments);
     } catch (const testhost::ScriptError& e) {
-        throw ToolFailure(kExitRefused, "boxReduce raised a host exception: " + e.message);
+        std::string refusal = "boxReduce raised a host exception: " + e.message;
+        session->addMisuses(refusal, "boxReduce");
+        throw ToolFailure(kExitRefused, refusal);
     }
     call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Whatever the result code says, a module that broke the host's rules is not to be trusted.
+    std::string failure;
+    session->addMisuses(failure, "boxReduce");
+    if (!failure.empty()) {
+        throw ToolFailure(kExitInternal, failure);
+    }
     return call;
 }
 
